The Qt test of "Edit Automatic Award" does not act quite as a person does. It sends Return to the dialog's window rather than to the box just typed in. It also leaves the low value only by clicking the game radio button, so the description might come from that choice and not from the box being left. Have the test press Enter in the box itself. Also cover leaving the low and high boxes with the Tab key, with the description right after each one and both values in the result.

The comment on top of the file promises two things about this dialog: a value typed and left for another control is in the rule's description at once, and a value confirmed with Enter while still in its box is in the result. The test `LeavingABoxShowsTheRuleAndEnterKeepsTheLastValue` checks both, but neither check is as strict as the comment.

The Enter half is the plainer problem. After typing 90 into `IDC_EA_HIGH`, the step calls `QTest::keyClick(w, Qt::Key_Return)`, where `w` is the modal window that `WhenModal` hands over. QTest delivers the key to the widget it is given, so the edit box never receives the Return. If the box swallowed Return, or treated it differently from the window, this test would still pass, although the person at the keyboard has the focus in the box.

The leaving half is subtler. The low value 40 is left by clicking `IDC_EA_GAME`, and then the description is read. That click does two things: it takes the focus away from the box and it makes a choice in the dialog. `CEditAutoAwardDlg` has a handler for the series or game choice as well as one for a value box losing the focus, and either could plausibly bring the description up to date. The expected text "Gme  40-300 > Avg." therefore does not show which one did it. Leaving the box with Tab separates them, because no choice is made on the way.

For the driving I want `CRealUi` and `CRealDialog`, which the manual award test in this file already uses. `CRealDialog` sends its keys to the focused widget, so `Enter()` after typing goes to the box, which is exactly what is missing. I could keep `WhenModal` and aim the Return at the line edit instead, but the file would go on holding two ways of driving a dialog. `CRealUi` also reports a dialog left open at the end of its steps as a failure, which is useful when Enter is the thing being checked.

One detail must survive the move. The present helper `Type` clicks the box, calls `selectAll()` and then types, so the old value is replaced. `CRealDialog::Type` only types into whatever has the focus, and I do not want to rely on a click selecting the text. A new rule runs from 275 to 300, so typing 40 without a selection could leave the digits of 275 in the box beside it. The small helper stays, but it selects with Ctrl+A, which is also a key press a person would use.

With the mouse steps, the expected values do not change: after 40 and a click on the game button the description reads "Gme  40-300 > Avg.", and after 90 and Enter the award is `kindOverAverage` with 40 and 90, named "Gme  40-90 > Avg.". In the Tab case, 40 and Tab must give the same "Gme  40-300 > Avg." with no radio button clicked since the kind was chosen, and 90 and Tab must then give "Gme  40-90 > Avg.".

I do not want the Tab case to depend on the dialog's tab order, so it checks only that the focus is no longer on `IDC_EA_LOW`, and it reaches the high box with a click. For the same reason it goes back to the low box before pressing Enter: after the second Tab the focus may be on a button, and Enter there could press that button instead of OK. The case ends by checking the stored kind, the two values, the name, and that no message box appeared.

The includes follow from this. Without `WhenModal` and `Control`, neither `QtWidgetSteps.h` nor `QRadioButton` is needed. However, `QtWidgetSteps.h` also brings in gtest and `resources/Resource.h`, so I include both directly to keep the test macros and the control ids from depending on another header. The manual award test needs no change, because it already uses `CRealUi`.

@@ -2,44 +2,58 @@
 // control is in the rule's description at once, and one typed and confirmed with Enter,
 // still in its box, is in the result.
 #include "AdminChecks.h"
-#include "QtWidgetSteps.h"
 #include "RealDialogs.h"
 #include "admin/EditAutoAwardDlg.h"
 #include "admin/EditManualAwardDataDlg.h"
 #include "league/Awards.h"
 #include "league/BowlingDoc.h"
 #include "league/SampleLeague.h"
+#include "resources/Resource.h"
 
-#include <QRadioButton>
+#include <gtest/gtest.h>
 
 namespace {
 
-void Type(QWidget* box, const char* text)
+// A click into the box, and the text typed over all that it holds.
+CRealDialog& TypeOver(CRealDialog& d, UINT nID, const char* text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(box);
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    return d.Click(nID).Key(Qt::Key_A, Qt::ControlModifier).Type(text);
 }
 
 } // namespace
 
 TEST(EditAutoAwardQt, LeavingABoxShowsTheRuleAndEnterKeepsTheLastValue)
 {
-    QtUi ui;
+    CRealUi ui;
     CEditAutoAwardDlg dlg;
-    QString shown;
-    WhenModal([&shown](QWidget* w) {
-        QTest::mouseClick(qobject_cast<QRadioButton*>(Control(w, IDC_EA_KIND[1])), Qt::LeftButton);
-        Type(Control(w, IDC_EA_LOW), "40");
-        QTest::mouseClick(qobject_cast<QRadioButton*>(Control(w, IDC_EA_GAME)), Qt::LeftButton);
-        shown = qobject_cast<QLabel*>(Control(w, IDC_EA_DESCRIPTION))->text();
-        Type(Control(w, IDC_EA_HIGH), "90");
-        QTest::keyClick(w, Qt::Key_Return);
+    ui.OnDialog(IDD_EDIT_AUTO_AWARD, [](CRealDialog& d) {
+        d.Click(IDC_EA_KIND[1]);
+        TypeOver(d, IDC_EA_LOW, "40").Click(IDC_EA_GAME);
+        EXPECT_EQ(d.Text(IDC_EA_DESCRIPTION), "Gme  40-300 > Avg.");
+        TypeOver(d, IDC_EA_HIGH, "90").Enter();
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, "Gme  40-300 > Avg.");
+    EXPECT_EQ(Nums(dlg.m_award.m_nKind, dlg.m_award.m_nLow, dlg.m_award.m_nHigh), Nums(CAwards::kindOverAverage, 40, 90));
+    EXPECT_EQ(dlg.m_award.m_strName, "Gme  40-90 > Avg.");
+}
+
+// Tab leaves a box without a choice being made on the way, so the description shown is the
+// work of leaving the box alone. Enter is pressed in a box, not on a button Tab may have reached.
+TEST(EditAutoAwardQt, LeavingABoxWithTabShowsTheRule)
+{
+    CRealUi ui;
+    CEditAutoAwardDlg dlg;
+    ui.OnDialog(IDD_EDIT_AUTO_AWARD, [](CRealDialog& d) {
+        d.Click(IDC_EA_KIND[1]);
+        TypeOver(d, IDC_EA_LOW, "40").Tab();
+        EXPECT_NE(d.FocusID(), static_cast<UINT>(IDC_EA_LOW));
+        EXPECT_EQ(d.Text(IDC_EA_DESCRIPTION), "Gme  40-300 > Avg.");
+        TypeOver(d, IDC_EA_HIGH, "90").Tab();
+        EXPECT_EQ(d.Text(IDC_EA_DESCRIPTION), "Gme  40-90 > Avg.");
+        d.Click(IDC_EA_LOW).Enter();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Nums(dlg.m_award.m_nKind, dlg.m_award.m_nLow, dlg.m_award.m_nHigh), Nums(CAwards::kindOverAverage, 40, 90));
     EXPECT_EQ(dlg.m_award.m_strName, "Gme  40-90 > Avg.");
 }
